Person numbers read from the parent and spouse columns are checked for damage, but the text columns are not. If a block is damaged, a sex or a year can come back with NUL or other control bytes in it, and the user is not told. Such an entry should read as if no value had been recorded: a blank sex or an empty year. The person or union concerned should be reported as it is for a bad person number. Writing a sex or a year that contains control characters must store blanks in their place, so that the program never creates such an entry itself.

The value columns hold two sorts of data, and only one is checked when it is read. Lire_Personne compares the decoded number with NumeroMaxPersonne, and a number above it is reported and read as 0. Lire_Annee and Lire_Sexe do no such check. The first strips trailing blanks from four bytes and returns what is left, and the second returns the single byte at the entry, whatever it is.

This matters because a damaged block does not only spoil numbers. The base file layer gives zero bytes when it reads past the end of the file, so a truncated base can probably hand NUL bytes to a text column. A caller then receives a string that is not empty and yet shows nothing sensible. The user gets no advice to reorganise the base, although a number above NumeroMaxPersonne in a parent column produces it.

Take a birth year whose four bytes are "1", "8", NUL, NUL. Today the trimming loop stops at once, because the last byte is not a blank, and the result is a four-character string with two NUL bytes at its end. With the new reading, the person is reported and the result is the empty string. A sex entry holding a NUL byte gives a one-character NUL string today, and will give a single blank.

The first decision is what counts as damage. For years it is tempting to accept digits only, but that is too strict. The key rules provide for a "-" in a year, and the death key has a case for years whose first three characters are not a number, so texts other than plain digits are legitimate. For the sex, restricting the entry to known letters would also reject values that existing bases might hold. Bytes below the blank are the safe criterion: no readable sex or year contains one.

That comparison has to be made on unsigned values. The texts are Windows-1252, where accented letters lie above 127, and a plain char is signed on many platforms. The byte 0xE9 would then be -23, which is less than 32, and would be taken for a control code. Est_Controle therefore casts to unsigned char before comparing, for the same reason that Lire_Personne reads its two bytes as unsigned.

The second decision is what a damaged entry returns. I could blank only the bad bytes and keep the others, but "18" followed by two NUL bytes would then become the year 18, which is an invented fact. Treating the whole entry as blank is more honest and matches Lire_Personne, which discards the whole number. Four blanks trim to "", which already means no year. One blank is what an empty sex reads back as, so callers meet only values that they can already receive.

The two readers need the same steps, so I put them in one helper, Lire_Texte, which takes the width from the column. It copies the entry before it reports anything, so the result does not depend on the cache slot staying in place while the user is told. Lire_Annee keeps its early return for record 0 and its trimming of trailing blanks, so " 850" still keeps its leading blank. Lire_Sexe still gives "" for person 0.

The report must name the right kind of record. Lire_Personne already chooses between Signaler_IncidentPersonne and Signaler_IncidentUnion through the Personne field of the column, and the year columns need the same choice, since births and deaths belong to persons while the start and end years belong to unions. I move that choice into Signaler_Dommage and call it from both readers. Those two functions tell the user once a record until the next open, so a person with both a bad sex and a bad father produces a single message.

The write side has to follow, or the program could create what it then calls damage. Today Ecrire_AnneeNaissance(7, "850\t") stores the tab and Lire_AnneeNaissance(7) returns it. If only the reader changed, the same call would lose the year and announce an incident for a sound record. With Ecrire_Texte the tab is stored as a blank, and the year reads back as "850". The replacement happens after the text is justified and cut, so "1850\r\n" is still cut to "1850", as it is now.

Ecrire_Sexe goes through the same helper. An empty text still becomes a blank, and a longer one still has only its first byte stored, because Ecrire_Valeur copies the column's width. The string passed on always holds at least that many bytes: four for a year, and one or more for a sex. Ecrire_Valeur itself stays as it is, since the person numbers also pass through it and their bytes may quite properly be below 32. Filtering there would corrupt every small parent number, which is why the cleaning belongs in a step for texts only.

Reading does not repair the stored entry. Nothing is written and the column is not marked as changed, so the damaged bytes stay until the value is written again. That is how a bad person number is treated too, and it avoids marking a base as modified merely because somebody looked at it. Ordinary values pass through unchanged, and a record number beyond the capacity is still refused by Entree, which both helpers reach just as the present code does.

Tests should place a NUL byte directly in a birth year, a union year and a sex. They should expect "", "" and " ", with one incident for the person or union concerned. They should write "850\t" and read "850", and write a tab as a sex and read a blank. A year containing an accented letter should come back intact, which guards the unsigned comparison. Finally, a parent number such as 9 should still round-trip, since its bytes are control codes if they are mistaken for text.

@@ -4,6 +4,9 @@
  * and the writes end in Ecrire_Valeur, which changes the entry and marks its column. Parent and
  * spouse writers also set DonneesModifiees, and a parent change marks the de cujus data as
  * outdated. The year keys are worked out from the stored year at each call.
+ * A sex or a year with a control byte in it is damage: it reads as if nothing was recorded, and
+ * its record is reported like one with an impossible person number. The writes of these texts
+ * store a blank for such a byte.
  */
 #include "legacy/valeurs.h"
 
@@ -34,6 +37,43 @@
   Marquer_Sale(c);
 }
 
+// A byte below the blank is a control code, which no sex and no year contains.
+bool Est_Controle(char octet) {
+  // Compared as unsigned, since an accented letter could otherwise count as negative.
+  return static_cast<unsigned char>(octet) < ' ';
+}
+
+// Tells the user that record r of the column is damaged. The record reported is the one holding
+// the bad entry, so the column decides whether r names a person or a union.
+void Signaler_Dommage(const int32_t& r, Champ champ) {
+  if (Colonne_De(champ).Personne)
+    Signaler_IncidentPersonne(r);
+  else
+    Signaler_IncidentUnion(r);
+}
+
+// The entry of a text column (sex, years) at its full width; r is not 0. One
+// with a control code in it is damage, read as blanks and told once.
+std::string Lire_Texte(const int32_t& r, Champ champ) {
+  Colonne& c = Colonne_De(champ);
+  const size_t largeur = static_cast<size_t>(c.Largeur);
+  // Copied before anything is told, so the text does not depend on the cache slot.
+  std::string texte(Entree(c, r), largeur);
+  if (std::any_of(texte.begin(), texte.end(), Est_Controle)) {
+    Signaler_Dommage(r, champ);
+    // The whole entry is dropped: the bytes left over could pass for another year.
+    return std::string(largeur, ' ');
+  }
+  return texte;
+}
+
+// Stores a text of at least the column's width, each control code as a blank,
+// so that Lire_Texte never takes a written entry for damage.
+void Ecrire_Texte(const int32_t& r, Champ champ, std::string texte) {
+  std::replace_if(texte.begin(), texte.end(), Est_Controle, ' ');
+  Ecrire_Valeur(r, champ, texte.data());
+}
+
 // A person number stored in a column: one beyond the highest person is
 // damage, read as none and told once.
 int32_t Lire_Personne(const int32_t& r, Champ champ) {
@@ -43,25 +83,21 @@
   // High byte first: the bytes 1 and 44 give 256 + 44 = 300.
   int32_t p = e[0] * 256 + e[1];
   if (p > NumeroMaxPersonne) {
-    // The record reported is the one holding the bad number, so the column decides whether r names
-    // a person or a union.
-    if (Colonne_De(champ).Personne)
-      Signaler_IncidentPersonne(r);
-    else
-      Signaler_IncidentUnion(r);
+    Signaler_Dommage(r, champ);
     return 0;
   }
   return p;
 }
 
-// The 4 bytes of a year without their trailing blanks.
+// The 4 bytes of a year without their trailing blanks; "" for a damaged one.
 std::string Lire_Annee(const int32_t& r, Champ champ) {
   if (r == 0) return std::string();
-  const char* e = Entree(Colonne_De(champ), r);
+  std::string annee = Lire_Texte(r, champ);
   // Only trailing blanks go: four blanks give "", but " 850" keeps its leading blank.
-  size_t n = 4;
-  while (n > 0 && e[n - 1] == ' ') --n;
-  return std::string(e, n);
+  size_t n = annee.size();
+  while (n > 0 && annee[n - 1] == ' ') --n;
+  annee.resize(n);
+  return annee;
 }
 
 // A year right-justified in 4 bytes, a longer text cut to its first 4.
@@ -71,7 +107,8 @@
   // "850" is copied from offset 1 and gives " 850", "1850/51" is cut to "1850", and "" leaves four
   // blanks, which read back as no year.
   std::memcpy(valeur + 4 - n, annee.data(), n);
-  Ecrire_Valeur(r, champ, valeur);
+  // A control code among the 4 bytes kept becomes a blank: "850\t" is stored as "850 ".
+  Ecrire_Texte(r, champ, std::string(valeur, sizeof(valeur)));
 }
 
 // The number is encoded before anything else, so a refused one leaves the entry and the flag
@@ -98,10 +135,13 @@
 }  // namespace
 
 std::string Lire_Sexe(const int32_t& n) {
-  return n == 0 ? std::string() : std::string(1, *Entree(Colonne_De(Champ::Sexe), n));
+  // A damaged sex reads as a blank, like one written as "".
+  return n == 0 ? std::string() : Lire_Texte(n, Champ::Sexe);
 }
 // An empty text is stored as a blank, so the entry never keeps its former value.
-void Ecrire_Sexe(const int32_t& n, const std::string& sexe) { Ecrire_Valeur(n, Champ::Sexe, sexe.empty() ? " " : sexe.data()); }
+void Ecrire_Sexe(const int32_t& n, const std::string& sexe) {
+  Ecrire_Texte(n, Champ::Sexe, sexe.empty() ? std::string(" ") : sexe);
+}
 int32_t Lire_Pere(const int32_t& n) { return Lire_Personne(n, Champ::Pere); }
 int32_t Lire_Mere(const int32_t& n) { return Lire_Personne(n, Champ::Mere); }
 void Ecrire_Pere(const int32_t& n, const int32_t& parent) { Ecrire_Parent(n, parent, Champ::Pere); }
